When a command in the rich edit's context menu ends up with "-" as its caption, or a click action is set up for an option the menu does not contain, the menu is built wrongly without a word. Log a warning naming the option, so such mismatches are noticed.

buildPopup creates one TMenuItem per code in kMenuLayout, takes its caption from captionOf, and then connects actions through the click lambda. These steps are tied together only by the option number, and neither checks the result. An item whose caption is "-" counts as a separator, so a command that gets this caption is shown as a plain line. The click lambda loops over popupItems_ and assigns OnClick where the option matches. If no item matches, the action is dropped silently.

Take rpoPopupTabs, whose value is 10. If captionOf returned "-" for it, the present code would add the item as it is and the user would see a separator. With the check, the log says that popup menu option 10 has no caption and shows as a separator. If rpoPopupTabs were missing from the layout instead, click(rpoPopupTabs, ...) would match nothing and return. Now it logs that option 10 has a command but no entry. The value -1 is kSeparator, for which "-" is the intended caption, so the caption check excludes it.

I could put the caption warning into captionOf, but PreparePopup also sets the captions before the menu opens, so the same mistake would probably be logged at every opening. Checking in buildPopup reports it once per menu built. Using IsSeparator there also catches a label text that was itself set to "-", which looks the same to the user. I prefer a warning to an assertion because the rest of the menu still works. The framework already builds on Qt, so a Qt logging category fits, and it lets the messages be filtered separately.

The menu itself stays as it is: the same items are added in the same order, and every matching item still receives the action. A test could install a Qt message handler, construct a rich edit with the default labels and expect no warning in this category. A second case could set the Tabs popup label to "-" before construction and expect one warning that names option 10.

@@ -1,10 +1,15 @@
 // The rich edit's context menu and its font dialog.
+#include <QLoggingCategory>
+
 #include "datagrid/Intl.h"
 #include "editors/DcCustomRichEdit.h"
 #include "framework/ui/dialogs/FontDialog.h"
 #include "framework/ui/menus/PopupMenu.h"
 
 namespace {
+
+// Warnings about a menu whose layout, captions and commands do not fit together.
+Q_LOGGING_CATEGORY(richEditMenu, "editors.richedit.menu")
 
 // -1 stands for a separator.
 constexpr int kSeparator = -1;
@@ -47,14 +52,22 @@
   for (int option : kMenuLayout) {
     auto* item = new TMenuItem(popup_);
     item->SetCaption(captionOf(option, false));
+    // Checked here and not in captionOf, which runs again each time the menu opens.
+    if (option != kSeparator && item->IsSeparator())
+      qCWarning(richEditMenu, "Popup menu option %d has no caption and shows as a separator", option);
     popup_->Items()->Add(item);
     popupItems_.emplace_back(option, item);
   }
   // Gives the action to every item holding that option; the action is copied into the handler, so
-  // it outlives this call.
+  // it outlives this call. An option that no item holds is reported.
   auto click = [this](int option, std::function<void()> action) {
-    for (auto& [o, item] : popupItems_)
-      if (o == option) item->OnClick = [action](TObject*) { action(); };
+    bool found = false;
+    for (auto& [o, item] : popupItems_) {
+      if (o != option) continue;
+      item->OnClick = [action](TObject*) { action(); };
+      found = true;
+    }
+    if (!found) qCWarning(richEditMenu, "Popup menu option %d has a command but no entry", option);
   };
   click(rpoPopupEdit, [this] { Execute(); });
   click(rpoPopupCut, [this] { CutToClipboard(); });
